A comma or line break inside a cell breaks both upload exports. In the 400 file and the XYZ text, such a cell splits into extra fields or lines, so a point named "A,1" pushes every later value one field along and coordinates land in the wrong place. Each point should stay one record with its five values in their own fields. Cells without these characters must export exactly as today.

Both writers build a record by joining the raw cell strings with commas. Neither looks at what a cell contains, so a comma in a point name or a code acts as a field separator, and a CR or LF acts as the end of a line. The 400 file hides the damage well: the checksum is computed over the body as built, so a record with shifted fields still carries a correct checksum character.

Take point "A,1", easting 100, northing 200, height 5 and code TREE. The 400 body is now "G,A,1,200,100,5,TREE,", which a reader splitting at commas takes as point A, northing 1, easting 200 and height 100. These are believable numbers in the wrong places. With the change the body is "G,A 1,200,100,5,TREE,", and every value is back in its own field. In the XYZ text, point 7 with the same coordinates and code "TREE, OAK" gives 7,100,200,5,TREE, OAK today, which is six fields. It becomes 7,100,200,5,"TREE, OAK", which is five.

The two layouts need different treatment. For the XYZ text, the shared export code already has a rule: AppendCell puts a cell in double quotes when it holds the separator, a CR or a LF, and doubles its own quotes. Using it loses nothing from the cell and avoids a second quoting rule here. The 400 record is built without any quoting, and an instrument would probably take quote characters as part of the name, so there I replace each comma, CR or LF with a space. I considered refusing the export instead, but one comma in a code would then block the upload of the whole grid.

I apply the replacement to all five cells of the 400 record, not just to the point and the code. A northing typed as "200,5" becomes "200 5", which is still a bad number, but it stays in the northing field instead of pushing 5 into the easting. Two point names that differ only in a comma and a space become the same name, and I accept that. The replacement happens before the body reaches AddCheckedLine, so the checksum matches the text that is written. The header describes cells as copied as they stand. That remains true for cells without these characters, but its wording deserves a follow-up. Whatever reads the XYZ text must also understand quoted cells, which still has to be checked.

Tests should pin the two examples above, including the checksum over the cleaned 400 body. A code holding CR LF should give a single G line with two spaces in place of the break, and a quoted cell in the XYZ text. A row of ordinary cells, and one with a point but blank coordinates, should produce the same lines as now in both files.

@@ -30,6 +30,25 @@
     // The sum covers the body with its trailing comma, but not the checksum character or the comma
     // after it.
     out.AddTextLine(body + GetCheckSum(body) + ",");
+}
+
+// A cell as one field of a 400 line. The line has no quoting, so a comma or line break in the cell
+// would end the field or the line early; each such character becomes a space.
+std::string Field400(std::string cell) {
+    for (char& ch : cell)
+        if (ch == ',' || ch == '\r' || ch == '\n') ch = ' ';
+    return cell;
+}
+
+// The XYZ line of a point. AppendCell quotes a cell that holds a comma or line break, so the line
+// always has five fields.
+std::string LineXYZ(const RowInfo& p) {
+    std::string line;
+    for (const std::string* cell : {&p.point, &p.easting, &p.northing, &p.height, &p.code}) {
+        if (cell != &p.point) line += ',';
+        AppendCell(line, *cell, ',');
+    }
+    return line;
 }
 
 // Calls write(info) for every data row with a point.
@@ -73,8 +92,10 @@
         ExportLines out;
         AddCheckedLine(out, "A,01,");
         ForEachPoint(grdIN, [&](const RowInfo& p) {
-            AddCheckedLine(out, "G," + p.point + "," + p.northing + "," + p.easting + "," + p.height + "," +
-                                    p.code + ",");
+            // Cleaned before the checksum is taken, so that it matches the text written.
+            AddCheckedLine(out, "G," + Field400(p.point) + "," + Field400(p.northing) + "," +
+                                    Field400(p.easting) + "," + Field400(p.height) + "," +
+                                    Field400(p.code) + ",");
         });
         AddCheckedLine(out, "Z,");
         WriteExportFile(target, out.Text());
@@ -85,7 +106,7 @@
     vn::Guarded("ConvertFileXYZ", ErrConvertFileXYZ, [&] {
         ExportLines out;
         ForEachPoint(grdIN, [&](const RowInfo& p) {
-            out.AddTextLine(p.point + "," + p.easting + "," + p.northing + "," + p.height + "," + p.code);
+            out.AddTextLine(LineXYZ(p));
         });
         WriteExportFile(target, out.Text());
     });
